Changing which cloth objects of a character are simulated, through gClothSelectCalcObject or gClothSetCalcObject, throws away the whole cloth and builds it again from the parameter block. If that build fails, the character loses its cloth. Switching the selection should keep the existing cloth and its memory while the character still has the same skeleton. The cloth should still restart from the bind pose with the right bones marked. A replaced skeleton still needs a full build. Otherwise, changes made to the parameter block after the cloth was added are no longer picked up by a selection change.

Both gClothSelectCalcObject and gClothSetCalcObject store the new selection in the slot and then call Rebuild. Rebuild ends by calling cs_ClothObjInit, and if that does not return CS_SUCCESS it clears the slot with memset. A request to simulate one object fewer therefore goes through the same path as a new cloth, and it has the same ways to fail. The character may come out of it with no cloth at all, although its existing grids were perfectly usable.

The cause is that BuildObject mixes two kinds of work. Reading the parameters, finding the bones and allocating the particles and springs do not depend on the selection. Computing sim, adding the object's bit to mask and writing untouchable do depend on it. Because the selection is only applied in the middle of the build, the only way to change it is to build everything again.

I split the two. BuildObject keeps the allocation, the bone lookup and the locks, and it no longer needs the cloth or the mask. A new StartObjects takes finished grids and puts the selection into force: it measures each object, converts each bone's local_m to local_q, marks or unmarks the bones, stores the mask in calc_obj, requests a stable restart and records the root heading. cs_ClothObjInit calls it once everything has been built, and a selection change can call it on its own.

The smallest alternative would be to rewrite only untouchable and calc_obj on a selection change. I reject it because today's rebuild also puts the skeleton into its bind pose and takes local_q from it. A bone handed back to the animation could otherwise keep the last pose the cloth gave it. Reselect therefore makes the same SCSetRelativeMatrices and SCReconstructSkeletonMatrices calls that the full build relies on, and only then runs StartObjects.

I also measure the grids again instead of trusting the old rest lengths. The positions, localpos and the springs all come from the bone matrices, and a model swap could probably change the bind pose while keeping the skeleton array. MeasureObject does that work for both paths. cs_InitSpring refills the existing spring array, with the limit computed by cs_nSpring from num_u, num_v and objtype. SpringReserve works from the same three numbers in the record's head, so the limit should match the array's size.

The end bones need particular care, because they are made by NewBone and do not belong to the animation, so resetting the skeleton does not reach them. In a grid of two rows the end bone hangs directly from the fixed top bone, and the solver probably moves its local_t to aim the chain. Its local_m still holds the offset it was created with. MeasureObject therefore copies local_m.v[3] back to local_t and rebuilds the bone before it reads that bone's position.

For example, an end length of 20 in the parameter block becomes 2 in simulation units, so the end bone starts with the offset (2, 0, 0). Suppose a step has left it at (0, 2, 0). Today the rebuild creates a fresh bone at (2, 0, 0). With the new lines the same bone gets (2, 0, 0) back from local_m. Without that copy, the end particle would be measured from the wrong place.

Take a character with three objects and a call gClothSetCalcObject(s, 0x5). Under the present lines the slot is rebuilt: object 0 adds 1 to the mask, object 1 adds nothing and object 2 adds 4, which gives calc_obj 5. If the build fails, the slot is zeroed instead. Under the new lines StartObjects arrives at the same mask, 5, and writes untouchable 1, 0 and 1 for the bones of objects 0, 1 and 2, and pObj keeps its value.

The mask has to stay in a local variable until the loop is done. For CS_CALC_OBJ_PART2, ObjectSimulated tests bit i of calc_obj, so clearing or filling that field during the loop would change the answers for later objects. For CS_CALC_OBJ_PART it uses init_flag, which cs_ReadParameter already keeps as Initflag. That means the parameter block does not have to be read again for this either.

If two objects share a bone, the later one decides its mark, because objects are visited in index order and each one writes either 1 or 0. BuildObject did the same through the same object loop, so I leave that rule alone. Made end bones are skipped by their alloc field, since BuildObject never set untouchable on them.

The in-place path is only safe while the grids point at live bones. Reselect therefore compares ap->top and ap->sk_num with the values stored at set-up, and also handles a null ap. If any of these tests fails, it falls back to Rebuild, which reads the kept parameter block and can bind to the new skeleton as it does today. That fallback can still fail and clear the slot, which is right, because the old grids are useless by then.

The failure branch of cs_ClothObjInit also changes its meaning a little. Marks are now written only after the whole build has succeeded, so a faulty record no longer leaves freshly marked bones behind. I keep the loop that clears untouchable because an earlier cloth of the same character can leave marks on the same skeleton. Its comment has to say so, since the old explanation about bones visited before the fault no longer holds.

One difference follows for callers. Someone who alters the parameter block in memory and then switches the selection gets the altered values today, because everything is read again. With an unchanged skeleton the new path keeps the parameters that were read when the cloth was built. The particle positions are also taken from the bind pose again, and CS_FLAG_STABLE makes the next step restart with no speed, so the motion after a switch should match that of a rebuilt cloth.

A test should switch the selection on a running cloth and check that pObj and cs.alloc_count are unchanged, that calc_obj has the expected bits and that untouchable follows them. It should include a grid of two rows and compare the step after the switch with that of a freshly added cloth with the same selection. A second case should refuse allocations with zuMemRefuseCharge inside a charge scope during the switch and expect the cloth to survive. A third should replace the skeleton first and check that the full build still happens.

@@ -341,9 +341,8 @@
     return sk;
 }
 
-// Decides at build time whether object i is simulated. CS_CALC_OBJ_PART goes by the record's own
-// init_flag, CS_CALC_OBJ_PART2 by bit i of calc_obj, which the caller has to fill in before the
-// build.
+// Decides whether object i is simulated. CS_CALC_OBJ_PART goes by the record's own init_flag,
+// CS_CALC_OBJ_PART2 by bit i of calc_obj, which has to be filled in before StartObjects runs.
 bool ObjectSimulated(const CS_CLOTH* cl, int i, u16 init_flag) {
     switch (cl->calc_obj_type) {
         case CS_CALC_OBJ_OFF:
@@ -357,13 +356,11 @@
     }
 }
 
-// Builds one grid: bones and locks first, then rest positions, then springs, as each stage reads
-// the one before. On false the caller releases the whole block, so nothing is undone here.
-bool BuildObject(CS_CLOTH* cl, CS_OBJ* o, int i, const u8* p, const ObjectView& ov, zuAnime3d* ap, u32* mask) {
+// Allocates one grid and finds its bones and locks, none of which depends on the selection.
+// Measuring and marking are left to StartObjects. On false the caller releases the whole block, so
+// nothing is undone here.
+bool BuildObject(CS_OBJ* o, int i, const u8* p, const ObjectView& ov, zuAnime3d* ap) {
     cs_ReadParameter(o, ov.head, Read<CL_OBJPARM>(p, ov.parm));
-    const bool sim = ObjectSimulated(cl, i, ov.head.init_flag);
-    // The shift stays in range because cs_CheckParam allows at most 32 objects.
-    if (sim) *mask |= 1u << i;
     const int u = o->num_u, v = o->num_v;
     o->pObjPos = static_cast<CS_OBJ_POS*>(cs_Alloc(o->num_uv * static_cast<int>(sizeof(CS_OBJ_POS))));
     o->pInt = static_cast<CS_INT*>(cs_Alloc(u * static_cast<int>(sizeof(CS_INT))));
@@ -381,14 +378,7 @@
                     scePrintf("gClothAddCharacter: cloth object %d names bone %d of %d\n", i, bone, ap->sk_num);
                     return false;
                 }
-                zuSkelton* sk = GetNthSkeleton(ap->top, bone);
-                // The solver rebuilds bones from local_q, so it has to agree with the local matrix
-                // from the start.
-                zuVu0MatToQuat(&sk->local_q, &sk->local_m);
-                // Writing 0 matters as much as 1: after a change of selection the rebuild unmarks
-                // the bones of objects no longer simulated.
-                sk->untouchable = sim ? 1 : 0;
-                q.pSk = sk;
+                q.pSk = GetNthSkeleton(ap->top, bone);
             } else {
                 const float len = Read<float>(p, ov.ends + 4 * static_cast<u32>(c)) * UNIT_SCALE;
                 // The end particle has no bone in the model, so one is made at the given length
@@ -408,10 +398,22 @@
                 q.lock = ((e & CL_POS_LOCK2) && bone != CL_POS_NO_BONE) ? CS_POS_LOCK2 : CS_POS_FREE;
         }
     }
-    zuMat inv_root;
-    sceVu0InversMatrix(inv_root.m, cl->pSktop->m.m);
+    const int reserved = SpringReserve(ov.head);
+    o->pSpring = static_cast<CS_SPRING*>(cs_Alloc(reserved * static_cast<int>(sizeof(CS_SPRING))));
+    return o->pSpring || reserved <= 0;
+}
+
+// Takes the rest positions and then the spring lengths of a built grid from its bones, which must
+// be in the bind pose.
+void MeasureObject(CS_OBJ* o, const zuMat& inv_root) {
     for (int k = 0; k < o->num_uv; k++) {
         CS_OBJ_POS& q = o->pObjPos[k];
+        if (q.alloc) {
+            // Resetting the skeleton doesn't reach a made bone, and in a grid of two rows a step
+            // moves its offset. local_m still has the offset it was made with.
+            q.pSk->local_t = q.pSk->local_m.v[3];
+            RebuildBone(q.pSk);
+        }
         q.nowpos = q.prepos = Pos(q.pSk->m);
         // The rest place relative to the root bone, from which cs_CalcClothPre positions
         // CS_POS_LOCK2 particles.
@@ -420,11 +422,41 @@
         // needs when it moves the bone below a locked one.
         q.localpos.w = Len(q.pSk->local_t);
     }
-    const int reserved = SpringReserve(ov.head);
-    o->pSpring = static_cast<CS_SPRING*>(cs_Alloc(reserved * static_cast<int>(sizeof(CS_SPRING))));
-    if (!o->pSpring && reserved > 0) return false;
-    cs_InitSpring(o, reserved);
-    return true;
+    cs_InitSpring(o, cs_nSpring(o->num_u, o->num_v, o->objtype));
+}
+
+// Puts the selection in calc_obj_type and calc_obj into force on grids that are already built. It
+// allocates nothing and can't fail. The skeleton must be in its bind pose.
+void StartObjects(CS_CLOTH* cl) {
+    zuMat inv_root;
+    sceVu0InversMatrix(inv_root.m, cl->pSktop->m.m);
+    u32 mask = 0;
+    for (int i = 0; i < cl->nObj; i++) {
+        CS_OBJ* o = &cl->pObj[i];
+        MeasureObject(o, inv_root);
+        const bool sim = ObjectSimulated(cl, i, o->Initflag);
+        // The shift stays in range because cs_CheckParam allows at most 32 objects.
+        if (sim) mask |= 1u << i;
+        for (int k = 0; k < o->num_uv; k++) {
+            const CS_OBJ_POS& q = o->pObjPos[k];
+            if (q.alloc) continue;
+            // The solver rebuilds bones from local_q, so it has to agree with the local matrix
+            // from the start.
+            zuVu0MatToQuat(&q.pSk->local_q, &q.pSk->local_m);
+            // Writing 0 matters as much as 1: it unmarks the bones of objects that a change of
+            // selection has left out.
+            q.pSk->untouchable = sim ? 1 : 0;
+        }
+    }
+    // Replaces the requested selection with the objects actually marked; cs_CalcClothOne goes by
+    // these bits. It has to wait until here because ObjectSimulated reads the request.
+    cl->calc_obj = mask;
+    // The next step then starts from the bones with no speed, as there is no earlier step to
+    // continue from.
+    cl->flag |= CS_FLAG_STABLE;
+    // The object's own wind is given for this heading; cs_CalcWindFrame turns it by how far the
+    // root has turned since.
+    cl->rot_y = Yaw(cl->pSktop->m);
 }
 
 // Hangs a collision shape on a bone of the animation through a made bone that holds the shape's
@@ -491,12 +523,11 @@
     SCReconstructSkeletonMatrices(scp);
     cl->pSktop = ap->top;
     cl->sk_num = ap->sk_num;
-    u32 mask = 0;
     u32 off = sizeof(CL_HEAD);
     for (int i = 0; ok && i < head.nObject; i++) {
         ObjectView ov;
         ObjectAt(p, cl->data_size, off, &ov);
-        ok = BuildObject(cl, &cl->pObj[i], i, p, ov, ap, &mask);
+        ok = BuildObject(&cl->pObj[i], i, p, ov, ap);
         off = ov.next;
     }
     if (ok) cl->pColid = static_cast<CS_COLID*>(cs_Alloc(head.nCollision * static_cast<int>(sizeof(CS_COLID))));
@@ -522,7 +553,7 @@
     }
     cs_AllocEnd();
     if (!ok) {
-        // The bones visited before the fault go back to the animation.
+        // Bones that an earlier cloth of this character left marked go back to the animation.
         int b = 0;
         for (zuSkelton* sk = ap->top; sk && b < ap->sk_num; sk = sk->next, b++) sk->untouchable = 0;
         cs_Free(block);
@@ -530,17 +561,9 @@
         cl->pColid = nullptr;
         return CS_ERROR;
     }
-    // Replaces the requested selection with the objects actually marked in BuildObject;
-    // cs_CalcClothOne goes by these bits.
-    cl->calc_obj = mask;
     cl->heel_r = FuncBone(scp, ap, FUNC_HEEL_R);
     cl->heel_l = FuncBone(scp, ap, FUNC_HEEL_L);
-    // The first step then starts from the bones with no speed, as there is no earlier step to
-    // continue from.
-    cl->flag |= CS_FLAG_STABLE;
-    // The object's own wind is given for this heading; cs_CalcWindFrame turns it by how far the
-    // root has turned since.
-    cl->rot_y = Yaw(cl->pSktop->m);
+    StartObjects(cl);
     return CS_SUCCESS;
 }
 
@@ -558,6 +581,23 @@
     cs_Free(cl->pObj);
     cl->pObj = nullptr;
     if (cs_ClothObjInit(cl) != CS_SUCCESS) std::memset(cl, 0, sizeof *cl);
+}
+
+// Applies a changed selection to the grids the slot already has, starting again from the bind
+// pose. Only when the skeleton was replaced, so that the grids point at bones that are gone, is
+// the cloth built anew.
+void Reselect(CS_CLOTH* cl) {
+    SubCharacter* scp = cl->scp;
+    zuAnime3d* ap = SCAnime3d(scp);
+    if (!ap || ap->top != cl->pSktop || ap->sk_num != cl->sk_num) {
+        Rebuild(cl);
+        return;
+    }
+    SCSetRelativeMatrices(scp, 1);
+    SCReconstructSkeletonMatrices(scp);
+    cl->heel_r = FuncBone(scp, ap, FUNC_HEEL_R);
+    cl->heel_l = FuncBone(scp, ap, FUNC_HEEL_L);
+    StartObjects(cl);
 }
 
 // ---- solver ----
@@ -1242,7 +1282,7 @@
         cl->flag |= CS_FLAG_DISABLE_STABLE;
 }
 
-// Which bones are marked as cloth is settled during the build, hence the rebuild. Choosing
+// A new selection marks the bones again and restarts the cloth from the bind pose. Choosing
 // CS_CALC_OBJ_PART2 here selects no objects, as calc_obj is cleared; gClothSetCalcObject sets the
 // bits as well.
 void gClothSelectCalcObject(SubCharacter* scp, int type) {
@@ -1250,7 +1290,7 @@
     if (!cl || cl->calc_obj_type == type) return;
     cl->calc_obj_type = static_cast<s8>(type);
     cl->calc_obj = 0;
-    Rebuild(cl);
+    Reselect(cl);
 }
 
 // Bit i selects object i, so 5 simulates objects 0 and 2. Asking again for the selection already
@@ -1260,7 +1300,7 @@
     if (!cl || (cl->calc_obj_type == CS_CALC_OBJ_PART2 && cl->calc_obj == flag)) return;
     cl->calc_obj_type = CS_CALC_OBJ_PART2;
     cl->calc_obj = flag;
-    Rebuild(cl);
+    Reselect(cl);
 }
 
 // Scales the time step of this cloth alone. A speed of 0 freezes it, since the step falls below
